The first-run tests leave gaps after a difficulty is picked. The Easy test expects "BlackEyeFortress" as the scene to load, but that is also the value it starts with, so the check passes even if the tap never sets a target. The Normal test stops at the stored keys and says nothing about the mode in memory, the panel closing or the scene change. No test reopens the start scene on the keys that the game itself stored. Please make these checks meaningful and cover a player who leaves after accepting the terms, and again after picking Easy.

The weakest check is in the Easy test. It expects LoadingScreenScript::SceneToLoad to be "BlackEyeFortress" after the tap, but nothing in that test gives the static a different value first. I know that ResetGameStatics, which the GameTest constructor calls, sets SceneToLoad to that same string. The expectation therefore compares the starting value with itself.

The table test already handles this: it writes "none" into SceneToLoad before loading the start scene, so a row without a scene change can be told from one with it. I want the same marker in the other tests that check the target. Copying the assignment and its comment into each of them would work, but it is easy to forget, which is probably how the Easy test ended up without it. A small Launch helper on FirstRun keeps the marker and the load of "EmptyStartScene" together. It steps no frames, because the Easy test looks at the panels straight after loading, while the table steps one frame first.

An example shows the difference. Suppose the Easy tap leads to the loading scene but forgets to write the target. Under the present lines SceneToLoad is still "BlackEyeFortress" and the expectation passes. With Launch it is "none", so the comparison fails. I also make that comparison after RunUntilScene has reached "LoadingScreenScene". That is the moment when the target matters, and the check then doesn't depend on whether the target is written in the same frame as the tap.

The Normal test has a similar trap. It checks that the stored mode is 1 and that kDifficultyPanelShown is 1, but not currentDifficultyMode. Simply adding a comparison with Normal would prove little, since Normal is also the mode that the static starts with. I therefore put Hard into it just before the tap. If the handler only wrote the key, the static would stay Hard and the check would fail; when the handler sets both, it reads Normal. The assignment comes after Launch and the frame, so no component created with the scene can pick up Hard and store it.

The same test should also follow the rest of the road, as the Easy one does: the difficulty panel closes, the loading scene comes up within 3 seconds, and the target is "BlackEyeFortress". The two buttons should differ in the mode they store and not in where they lead, and at present a Normal button that never starts the scene change would go unnoticed.

The remaining gap is the round trip. The table writes its flags by hand, so it shows how the start scene reads them, but not that the keys left by real taps bring the player back to the right step. The new test accepts the terms, launches again and expects the difficulty panel without the consent panel, with SceneToLoad still "none". It then taps Easy, launches once more and expects PrivacyPanel to be inactive and the target to be "BlackEyeFortress". Those outcomes match the table rows {1, -1, -1} and {1, 1, -1}, so they follow from behaviour that is already pinned down.

One edge case is that the third launch comes right after the Easy tap, when the change to the loading scene may still be pending. The table already loads the start scene again after rows that ask for a change, so I expect the reload to replace whatever was under way. The marker matters here too: without it, the target written by the tap would still be there and would hide a relaunch that asked for nothing.

I considered clearing all the game statics in Launch to imitate a new process more closely. However, that would reset references while the old scene's objects are still alive, and these tests don't need it. The helper touches SceneToLoad alone and leaves the store as it is, which is exactly what the round trip depends on. The fixture still loads nothing during its setup, so a test can write its flags first, and I reword its comment to say so.

@@ -15,13 +15,22 @@
 using game_testing::GameTest;
 
 namespace {
-// Loads no scene itself, because each test has to put its flags in the store before the start
-// scene reads them.
-struct FirstRun : GameTest {};
+// Loads no scene during its setup, because each test has to put its flags in the store before the
+// start scene reads them.
+struct FirstRun : GameTest {
+    // Opens the start scene on the store as it is, and steps no frame.
+    void Launch() {
+        // SceneToLoad is static: it starts a test as "BlackEyeFortress", which is also the target
+        // of a first run, and it keeps its value from one load to the next. The marker shows
+        // whether a change was asked for since this launch.
+        LoadingScreenScript::SceneToLoad = "none";
+        Load("EmptyStartScene");
+    }
+};
 }  // namespace
 
 TEST_F(FirstRun, FreshInstallAcceptThenEasyGoesToTheFirstLevel) {
-    Load("EmptyStartScene");
+    Launch();
     EXPECT_TRUE(Active("ConsentPanel"));
     EXPECT_FALSE(Active("DifficultyPanel"));
     Frames(2);  // offline the consent road ends at once
@@ -39,8 +48,8 @@
     EXPECT_EQ(GameDifficulty::currentDifficultyMode, GameDifficulty::DifficultyMode::Easy);
     EXPECT_EQ(Key(PrivacyPanel::kDifficultyPanelShown), 1);
     EXPECT_FALSE(Active("DifficultyPanel"));
+    EXPECT_TRUE(RunUntilScene("LoadingScreenScene", 3));
     EXPECT_EQ(LoadingScreenScript::SceneToLoad, "BlackEyeFortress");
-    EXPECT_TRUE(RunUntilScene("LoadingScreenScene", 3));
 }
 
 TEST_F(FirstRun, StatesDecidedFromTheStoredFlags) {
@@ -67,10 +76,7 @@
         if (c.privacyShown >= 0) Prefs::SetInt(PrivacyPanel::kPrivacyPanelShown, c.privacyShown);
         if (c.difficultyShown >= 0) Prefs::SetInt(PrivacyPanel::kDifficultyPanelShown, c.difficultyShown);
         if (c.tutorialDone >= 0) Prefs::SetInt(SceneEssentials::kTutorialDone, c.tutorialDone);
-        // SceneToLoad is static and keeps its value from row to row, so a marker is needed to see
-        // that no change was asked for.
-        LoadingScreenScript::SceneToLoad = "none";
-        Load("EmptyStartScene");
+        Launch();
         Frames(1);
         const int line = int(&c - cases);
         EXPECT_EQ(Key(PrivacyPanel::kAdReviveCount, -1), 0) << line;
@@ -103,9 +109,34 @@
     // With the terms already accepted the scene opens on the difficulty panel, so its button can
     // be tapped directly.
     Prefs::SetInt(PrivacyPanel::kPrivacyPanelShown, 1);
-    Load("EmptyStartScene");
+    Launch();
     Frames(1);
+    // Normal is also the mode a test starts with, so Hard takes its place to show that the tap
+    // sets the mode in memory too.
+    GameDifficulty::currentDifficultyMode = GameDifficulty::DifficultyMode::Hard;
     ASSERT_TRUE(Tap("NormalGameButton"));
     EXPECT_EQ(Key(GameDifficulty::kDifficultyMode, -1), 1);
+    EXPECT_EQ(GameDifficulty::currentDifficultyMode, GameDifficulty::DifficultyMode::Normal);
     EXPECT_EQ(Key(PrivacyPanel::kDifficultyPanelShown), 1);
+    EXPECT_FALSE(Active("DifficultyPanel"));
+    EXPECT_TRUE(RunUntilScene("LoadingScreenScene", 3));
+    EXPECT_EQ(LoadingScreenScript::SceneToLoad, "BlackEyeFortress");
 }
+
+TEST_F(FirstRun, NextLaunchGoesOnFromTheKeysTheTapsStored) {
+    Launch();
+    Frames(2);
+    ASSERT_TRUE(Tap("consentAcceptButton"));
+    // The player leaves before picking a difficulty: the terms aren't asked again, the choice is.
+    Launch();
+    Frames(1);
+    EXPECT_FALSE(Active("ConsentPanel"));
+    EXPECT_TRUE(Active("DifficultyPanel"));
+    EXPECT_EQ(LoadingScreenScript::SceneToLoad, "none");
+    ASSERT_TRUE(Tap("EasyGameButton"));
+    // The player leaves again before the level: nothing is left to ask.
+    Launch();
+    Frames(1);
+    EXPECT_FALSE(Active("PrivacyPanel"));
+    EXPECT_EQ(LoadingScreenScript::SceneToLoad, "BlackEyeFortress");
+}
